When the argument loop's fuzz target stops, it often gives no reason. If set-up cannot place the catalog or the stand-in program file, or cannot open the memory streams, the process just traps. A failed read of the catalog or a failed chmod is not noticed at all. The checks on an input's exit code, output lengths and optind trap silently too, so a finding has to be replayed in a debugger to learn which one broke. Set-up failures should name the file or streams and the system's reason, and those checks should state the broken rule with the values and captured texts.

Every failure in the places I am looking at ends in a bare __builtin_trap(). That is the right way to stop a fuzzer, but it carries no information. In place_program a single condition covers both the built catalog that is read and the private copy that is written, so even the trap's line number does not say which fopen failed. The checks after a run have a line each, but the values they compared are lost unless someone replays the input under a debugger.

Set-up also ignores some results. The copy loop ends as soon as fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which of the two it was. A read error therefore leaves a truncated catalog beside the stand-in program, and any trouble would probably show up later, as a confusing failure of prtrec_start. The count that fwrite returns is dropped, and so is the result of chmod.

For set-up I want one small function, set_up_failed, that takes the step and the path, prints them with strerror(errno), and traps. It is marked noreturn, so the code after each check can rely on the file being open. errno is only meaningful straight after the failing call, which is why the two fopen calls have to be checked separately, each before the next library call. The path of the private copy is kept in a local variable, since the messages need it as well as fopen. It is last used before private_folder_file is asked for the stand-in program's name, so it does not matter whether the two results share storage.

For the checks on an input I prefer a lambda inside LLVMFuzzerTestOneInput to a function in the anonymous namespace. The report needs code, argc, both lengths and both text buffers, and a free function would need most of them as parameters or a struct made only for this. The lambda takes the condition that must hold and a short text for the case where it does not. Each condition is the exact negation of the present one, in the same order, so the same runs pass and the same runs trap.

Take a missing built catalog. Today in is null, the combined condition is true and the process traps without a word. With the change it prints "args_fuzz: cannot open", then the catalog's path and "No such file or directory", and then traps. Now take a regression in which the step returns PRTREC_GOES_ON, which is -1, with optind at 2 and argc at 3. Today the last of the five checks traps silently. With the change the first line reads "args_fuzz: went on with arguments left (code -1, optind 2 of argc 3)", followed by the two captured texts.

The captured texts must be printed by length. The buffers are reused from input to input, so the tail of an earlier, longer message can probably still lie behind the current one. I pass out_length and err_length as precisions, which limits the output to what this run wrote.

The report must also reach the process's own standard error and not the memory stream. The fmemopen check runs before swap_in, so its message is safe. The checks on an input rely on the streams having been swapped back before the lengths are measured, which is worth confirming. The traps for an input now share one statement inside the lambda, but each call to it keeps its own line, so a symbolized stack still tells the checks apart.

This is a fuzz target, so there is little to pin down in a separate test. Running the existing corpus should give no new output and no new trap. Pointing QMT_FUZZ_CATALOG at a path that does not exist should give the open message, and temporarily inverting one of the five conditions should show its report with plausible values.

@@ -8,6 +8,7 @@
 // line that goes on writes nothing, and nothing ever reaches standard output.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +33,31 @@
 std::FILE* out_stream = nullptr;
 std::FILE* err_stream = nullptr;
 
+// The set-up cannot go on: names the step, its file and the system's reason (errno), then stops.
+[[noreturn]] void set_up_failed(const char* step, const char* path) {
+  std::fprintf(stderr, "args_fuzz: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  __builtin_trap();
+}
+
 // Copies the built catalog beside the stand-in program file.
 void place_program() {
+  const char* catalog = qmt_fuzz::private_folder_file("lqmt.msg");
   std::FILE* in = std::fopen(QMT_FUZZ_CATALOG, "rb");
-  std::FILE* out = std::fopen(qmt_fuzz::private_folder_file("lqmt.msg"), "wb");
-  if (!in || !out) __builtin_trap();
+  if (!in) set_up_failed("open", QMT_FUZZ_CATALOG);
+  std::FILE* out = std::fopen(catalog, "wb");
+  if (!out) set_up_failed("create", catalog);
   char block[4096];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) std::fwrite(block, 1, n, out);
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) {
+    if (std::fwrite(block, 1, n, out) != n) set_up_failed("write", catalog);
+  }
+  if (std::ferror(in)) set_up_failed("read", QMT_FUZZ_CATALOG);
   std::fclose(in);
-  if (std::fclose(out) != 0) __builtin_trap();
+  if (std::fclose(out) != 0) set_up_failed("write", catalog);
   std::snprintf(program, sizeof program, "%s", qmt_fuzz::private_folder_file("prtrec"));
   std::FILE* stand_in = std::fopen(program, "w");
-  if (!stand_in) __builtin_trap();
+  if (!stand_in) set_up_failed("create", program);
   std::fclose(stand_in);
-  chmod(program, 0755);  // a program file may be run
+  if (chmod(program, 0755) != 0) set_up_failed("chmod", program);  // a program file may be run
 }
 
 // The run's standard streams become the memory streams until the returned pair is put back.
@@ -80,7 +92,7 @@
   qmt::execname_set_self_link(nullptr);
   out_stream = fmemopen(out_text, sizeof out_text, "w");
   err_stream = fmemopen(err_text, sizeof err_text, "w");
-  if (!out_stream || !err_stream) __builtin_trap();
+  if (!out_stream || !err_stream) set_up_failed("open", "the memory streams");
   swapped_streams saved = swap_in();
   int code = qmt::prtrec_start(1, start_vector);
   swap_back(saved);
@@ -113,11 +125,19 @@
 
   const long out_length = written(out_stream);
   const long err_length = written(err_stream);
-  if (code != qmt::PRTREC_GOES_ON && code != EXIT_FAILED) __builtin_trap();
-  if (out_length != 0) __builtin_trap();
-  if ((code == EXIT_FAILED) != (err_length > 0)) __builtin_trap();
-  if (qmt::optind < 1 || qmt::optind > argc) __builtin_trap();
-  if (code == qmt::PRTREC_GOES_ON && qmt::optind != argc) __builtin_trap();
+  // A broken rule is a finding: says which one, with the values and texts it was judged by.
+  const auto require = [&](bool holds, const char* finding) {
+    if (holds) return;
+    std::fprintf(stderr, "args_fuzz: %s (code %d, optind %d of argc %d)\n", finding, code, qmt::optind, argc);
+    std::fprintf(stderr, "standard output: %.*s\nstandard error: %.*s\n", static_cast<int>(out_length), out_text,
+                 static_cast<int>(err_length), err_text);
+    __builtin_trap();
+  };
+  require(code == qmt::PRTREC_GOES_ON || code == EXIT_FAILED, "unexpected exit code");
+  require(out_length == 0, "text on standard output");
+  require((code == EXIT_FAILED) == (err_length > 0), "exit code and standard error disagree");
+  require(qmt::optind >= 1 && qmt::optind <= argc, "optind outside the arguments");
+  require(code != qmt::PRTREC_GOES_ON || qmt::optind == argc, "went on with arguments left");
   qmt_fuzz::require_balanced_trace();
   return 0;
 }
